Asking for the running scene's class name demangles it from scratch on every call, even while the same screen stays up. Code that asks again and again during a run pays for that each time. Repeated queries on an unchanged screen should be cheap, with the same names returned.

runningSceneName takes the first child of the running scene and passes its typeid name to abi::__cxa_demangle on every call. That call parses the mangled name and returns a malloc'd buffer, which is copied into a std::string and then freed. The result depends only on the class of the root, and that class changes only when the screen does. The exerciser uses the name as a key for counting, with ++byScene[runningSceneName()], probably once per step, so nearly all of this work reproduces the previous answer.

I want to keep the last class and its readable name together, and demangle only when the class differs. A map of every class seen would also work, but it adds a hash lookup to serve a pattern where the same class comes up many times in a row. One remembered entry fits that pattern. I compare the type_info and not the node pointer, because a new root could be allocated at the address of a destroyed one and would then get the wrong name. A type_info object lives until the program ends, so keeping a pointer to it is safe.

Take a root of class Menu queried twice, then a root of class GuanKa. Today that means three demangles, three mallocs and three frees. With the remembered entry, the first query demangles "4Menu" to "Menu", the second compares type_info and copies the stored string, and the third sees a different class and demangles again. The strings returned are the same in both cases. If two screens alternated on every call, each call would still demangle, which costs about what it does now.

The "(none)" result for a missing or empty scene is decided before the class is looked at, so it neither uses nor disturbs the remembered name. If demangling fails, the raw type name is still the answer, and it is remembered in the same way. The function still returns by value, so a caller's string is unaffected by a later scene change. The remembered entry has no lock, which relies on the name being asked for on the thread that runs the director; that is probably already so, since the running scene is read without a lock too. A test should query one screen twice, move to another and back, and expect the right name each time.

@@ -33,6 +33,22 @@
 using Args = std::vector<std::string>;
 
 engine::Director* director() { return engine::Director::getInstance(); }
+
+// The readable name of a class. The last one is kept, since the same screen is asked about many
+// times in a row and demangling parses and allocates each time.
+const std::string& className(const std::type_info& type) {
+    static const std::type_info* known = nullptr;
+    static std::string name;
+    if (known && *known == type) return name;
+    int status = 0;
+    // __cxa_demangle allocates its result with malloc, so free must release it and delete must
+    // not. If it fails, the pointer is null and the raw type name is used.
+    std::unique_ptr<char, decltype(&std::free)> plain(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    name = status == 0 && plain ? plain.get() : type.name();
+    known = &type;
+    return name;
+}
 
 // Empty means the director's own step, so handing setConsoleFrameStep an empty function brings the
 // default back.
@@ -237,13 +253,7 @@
     engine::Scene* scene = director()->getRunningScene();
     if (!scene || scene->getChildren().empty()) return "(none)";
     engine::Node* root = scene->getChildren().front();
-    const char* mangled = typeid(*root).name();
-    int status = 0;
-    // __cxa_demangle allocates its result with malloc, so free must release it and delete must
-    // not. If it fails, the pointer is null and the raw type name is returned.
-    std::unique_ptr<char, decltype(&std::free)> plain(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                      &std::free);
-    return status == 0 && plain ? std::string(plain.get()) : std::string(mangled);
+    return className(typeid(*root));
 }
 
 void enterBattle() {
